The equipment options tests cover the SMD package choice of the 10F20x parts only from a fresh project, which does not have that package. Nothing checks a project that already has it: that its box opens ticked, that OK leaves the package alone when the box is untouched, or that unticking the box is logged and applied. Please cover these cases, and check that the package survives being stored and shown again, and that it stays separate from the brown-out bit. Otherwise a project could lose its package unnoticed.

The package choice shares a check box with brown-out reset. `EmulatorOptionsPage` describes `brownOut` as the brown-out reset or, on the 6-pin parts, the SOT-23 package. So one control stands for two different project fields, `PackageSMD` and the `BrownOut` bit of `SetUpProc`, depending on the processor. An arrangement like that breaks easily, and it deserves tests in both directions.

The table of changed groups looks at only one direction. Its loop calls `Accept` with a plain `Project(EquipmentKind::VxBeta, c.processor)`, and a default `ProjectSettings` has `PackageSMD` false. Every row therefore starts without the SMD package, and `GroupCase` has no field that could say otherwise. A row can tick the box and see the package change, but it cannot start with the box ticked.

That leaves room for a real mistake. Suppose the form never read `PackageSMD` and always opened with the box clear on these parts. The row that ticks the package and clears `mcLrIsIo` would still expect " -> SetUpProc" and " -> Package type" and still pass, because false is the right opening state for a fresh project. A user with an SMD project, however, would lose the package on the next OK without touching the box.

The smallest way to open up the table is a trailing `smd` member in `GroupCase` that defaults to false. The existing rows keep their initializers and their meaning, and only the rows that need the stored package say so. I considered a callback that adjusts the project before the dialog opens, but just one field varies here, and a second function pointer next to `edit` would make the rows harder to read. A separate table would repeat the same log and action checks.

Three rows for the 10F202 then start from the stored SMD package. An untouched form must log only "Changing:" and raise no action. Clearing the box must log " -> Package type" and raise `chipPicture`. Clearing `mcLrIsIo` alone must log " -> SetUpProc" and raise only `settingsSync`, which shows that a neighbouring change does not drag the package along with it.

The log and the actions do not say which package OK settled on, so the loop should also look at `words.packageSmd`. The expected value follows from the row itself: the package differs from the starting one exactly when `chipPicture` is expected. With `smd` true and no package change the word must be true, with `smd` true and the box cleared it must be false, and with `smd` false and the box ticked it must be true. For the other rows both sides are false, so the check also guards against a package that changes silently.

What the dialog shows needs its own test, because the table sees the opening state only through what OK produces. For the 10F200, 10F202 and 10F206 I set the `BrownOut` bit opposite to the package. With `PackageSMD` true and `SetUpProc` 0 the box must be ticked, and with `PackageSMD` false and `BrownOut` set it must be clear. A form that read the wrong field would fail on both inputs, whereas equal values would hide the mix-up.

The last piece is the round trip through `Store`. `EquipmentOptionsChange::Store` is documented to write the fields its page edits, and the package belongs to the emulator words. I start a 10F200 project with `SetUpProc` at 0x0020, tick the box and store the result. `PackageSMD` must then be true while `SetUpProc` is still 0x0020. Reopening the dialog must show the box ticked, and an untouched OK must report nothing changed. Unticking and storing once more must bring `PackageSMD` back to false, again with the bit intact.

This belongs in a separate test and not in the one that ends with the debugger checks. That one checks that a page leaves the fields of the other page alone, for example that `WDGTime` stays at 6 on the debugger page. Here the question is whether a single field survives from one dialog to the next, and a test of its own makes a failure easier to read.

I leave out what happens to a stored SMD package on parts that do not offer it. The declarations describe the box for the 6-pin parts but do not say whether OK keeps or clears the field elsewhere, so an expectation there would be a guess. Nothing outside the tests has to change: the model already declares `packageSmd`, `chipPicture` and `PackageSMD`. The new expectations follow from those declarations and from how the package row already behaves, so they should hold with the program as it stands.

@@ -207,6 +207,20 @@
     EXPECT_EQ(e.frequency, "4000000");
 }
 
+// On the 10F20x parts the brown-out box is the SMD package choice, so it shows PackageSMD. The
+// BrownOut bit is set opposite to the package here, so a box that read the bit would fail.
+TEST(EquipmentOptions, PackageBoxShowsTheStoredPackage)
+{
+    for (int processor : {Proc::PIC10F200, Proc::PIC10F202, Proc::PIC10F206}) {
+        for (bool smd : {false, true}) {
+            ProjectSettings p = Project(EquipmentKind::VxBeta, processor);
+            p.PackageSMD = smd;
+            p.SetUpProc = smd ? 0 : SetUpProcBit::BrownOut;
+            EXPECT_EQ(Model(p).Form().emulator.brownOut.checked, smd) << ProcessorDisplayName(processor);
+        }
+    }
+}
+
 // Inside 1..15 each stored unit is 3 ms, so 1 gives 3 and 15 gives 45. Zero and anything above 15
 // show as 18 ms, the same as 6 units.
 TEST(EquipmentOptions, WatchdogTimeOutsideItsRangeShowsAs18ms)
@@ -405,12 +419,14 @@
 
 struct GroupCase {
     // Fields: the label shown on failure, the processor, the edit made to the form, the expected
-    // log lines in order, and the expected actions.
+    // log lines in order, the expected actions, and whether the project has the SMD package before
+    // the edit.
     const char* label;
     int processor;
     void (*edit)(EquipmentOptionsForm&);
     Lines lines;
     EquipmentOptionActions actions;
+    bool smd = false;
 };
 
 TEST(EquipmentOptions, EachChangedGroupIsLoggedAndApplied)
@@ -464,10 +480,22 @@
              f.emulator.mcLrIsIo.checked = false;
          },
          {"Changing:", " -> SetUpProc", " -> Package type"}, syncAndPackage},
+        // The rest start from a project with the SMD package, so the package box opens ticked.
+        {"SMD package kept", Proc::PIC10F202, [](EquipmentOptionsForm&) {}, {"Changing:"}, {}, true},
+        {"SMD package given up", Proc::PIC10F202,
+         [](EquipmentOptionsForm& f) { f.emulator.brownOut.checked = false; },
+         {"Changing:", " -> Package type"}, package, true},
+        {"SMD package kept, setup changed", Proc::PIC10F202,
+         [](EquipmentOptionsForm& f) { f.emulator.mcLrIsIo.checked = false; },
+         {"Changing:", " -> SetUpProc"}, sync, true},
     };
     for (const GroupCase& c : cases) {
         // Every case goes through the helper, so each edit must also pass the OK checks.
-        const EquipmentOptionsResult r = Accept(Project(EquipmentKind::VxBeta, c.processor), c.edit);
+        ProjectSettings p = Project(EquipmentKind::VxBeta, c.processor);
+        p.PackageSMD = c.smd;
+        const EquipmentOptionsResult r = Accept(p, c.edit);
+        // The package differs from the project's exactly when the chip picture is to be redrawn.
+        EXPECT_EQ(r.change.words.packageSmd, c.smd != c.actions.chipPicture) << c.label;
         EXPECT_EQ(r.change.consoleLines, c.lines) << c.label;
         EXPECT_EQ(r.change.actions, c.actions) << c.label;
     }
@@ -506,6 +534,27 @@
     EXPECT_EQ(debugger.MonName[0], "Letter");
     EXPECT_EQ(debugger.WDGTime, 6);
     EXPECT_EQ(debugger.SetUpProc, 0);
+}
+
+TEST(EquipmentOptions, StoredPackageComesBackInTheNextDialog)
+{
+    ProjectSettings p = Project(EquipmentKind::VxBeta, Proc::PIC10F200);
+    // The box is the package here, so the BrownOut bit must stay set whatever the box says.
+    p.SetUpProc = SetUpProcBit::BrownOut;
+    Accept(p, [](EquipmentOptionsForm& f) { f.emulator.brownOut.checked = true; }).change.Store(p);
+    EXPECT_TRUE(p.PackageSMD);
+    EXPECT_EQ(p.SetUpProc, SetUpProcBit::BrownOut);
+
+    // The next dialog opens with the stored package, and OK on it finds nothing to change.
+    EXPECT_TRUE(Model(p).Form().emulator.brownOut.checked);
+    const EquipmentOptionsResult again = Accept(p);
+    EXPECT_TRUE(again.change.words.packageSmd);
+    EXPECT_EQ(again.change.consoleLines, Lines{"Changing:"});
+    EXPECT_EQ(again.change.actions, EquipmentOptionActions{});
+
+    Accept(p, [](EquipmentOptionsForm& f) { f.emulator.brownOut.checked = false; }).change.Store(p);
+    EXPECT_FALSE(p.PackageSMD);
+    EXPECT_EQ(p.SetUpProc, SetUpProcBit::BrownOut);
 }
 
 // ---- The checks of OK --------------------------------------------------------------------------------
